The chart row tests say more than they check. After a loaded chart is saved over its own row, only the zodiac code is read back, so a lost latitude or first name would pass. After a recalculation, the row that cannot be computed is judged by its Julian day alone. Please make these tests compare stored rows in full where a write should leave them alone, and name the column when they differ. Also cover posting a single field, deleting the charts a filter selects, and writing to one chart table while another holds rows.

The lines I start from make promises in their comments that their checks do not keep. In the save and load case the comment says that saving the loaded chart over its row changes nothing but what changed, yet after `PostChart(back)` the check reads one column, ZODIAC. The loaded chart is also compared field by field, and LG and JULIANDAY are there, but LT stands nowhere beside them.

A concrete input shows the gap. The chart goes in with latitude 47.22 and zone -1. Suppose `UnloadChart` in edit state stored LATITUDE as 0. Under the present lines the key still matches and ZODIAC still reads 0, so the test passes. With the row's entered columns taken before the second save and compared after it, the same fault fails on LATITUDE, with 0 on one side and 47.22 on the other.

`RecalcAll` has the same kind of gap. The row named 'absurd' has ADJUST 1e10 and JULIANDAY 0, and the comment on its insert says that such a row is left as it is. The final check reads JULIANDAY and expects 0.0. If the walk reset ADJUST to 0 and left the rest alone, that check would still hold. Comparing the whole stored row turns the comment into something the test proves.

The second of the three walk tests already has the comparison I want: it reads all columns, tests null against null, and compares doubles by sign as well as by value, because -0.0 equals 0.0. It is written inline there, though, and reports a difference as a column number. With a table of many positions, that number means counting columns by hand. So I move this comparison into the fixture and let the other cases use it, instead of writing a second one.

I read rows into a map from key to a map from column name to value. Keying by IDX means that a missing row is reported as missing, where a comparison by position would shift all the rows after it. Keying columns by name gives readable failures and lets a case name the columns it cares about. The extra text form of TM stays under the name TMTEXT, so fractions of a second still count.

The comparison needs a way to look at some columns only, because some writes legitimately change others. A row inserted with just NAME, DT and TM has empty columns, and a full save through a chart probably fills those with blanks and zeros. For such a row I compare the three columns that were given. When columns are named, the helper also requires that both rows have them; otherwise a misspelt name would compare two null values and pass.

For the second save of a loaded chart I list the entered columns plus JULIANDAY, and I leave the computed positions out. The zodiac code changes from sidereal to tropical in one of the rows, and some positions may be derived from the chart when they are read, so equality there does not follow from what the test sets up. Names, place, date, time, zone and settings have no such excuse. The loaded chart also gets checks on FIRSTNAME, REF, LT and ADJUST.

Saving a row past the row limit calls for a different comparison. The case proves that 'Zoe' is saved in place, and the count of rows with that name is still 1, but an update that also hit one of the 1005 filler rows would go unnoticed. I take all the other rows before the commit and compare them after the save, every column included. Zoe herself keeps NAME, DT and TM, while her comment becomes "saved again".

Timing matters for the snapshots. Opening a statement starts `ChartTrans` when it is not running, and the recalculation cases commit just before the walk. If I read after that commit, the walk would begin with a transaction already open, which is a different situation from the one tested today. I therefore read before the commit. The inserts belong to the same transaction, so the reading statement sees them.

In the filtered recalculation, the 1105 computable rows are compared on the columns the insert gave them, apart from JULIANDAY, which is computed. That shows that the walk does not disturb what was entered while it writes positions. In the comparison with `WHOLEROWS`, the four rows that cannot be computed or posted are compared in full with their state before the walk, and the second table is compared as a whole right after `RecalcAll`, before the dataset walks it.

Posting one field deserves its own case. Two computed charts are saved, one of them gets a new COMMENT through the dataset, and then every other column of that row must be as before, while the second row must be the same in every column. Here the positions can be compared too, since the dataset writes back the values it holds and nothing is recalculated from a chart.

`DeleteFilteredCharts` is documented to delete what the filter selects, past the row limit too, then to switch filtering off and leave the table open. I use 1105 rows named gone0 to gone1104 beside 'going' and 'kept', with a filter on names starting with 'gone'. The table's limit is 1000, so a deletion that walked only the shown rows would leave 105 behind. What remains must be exactly the two other rows, unchanged. A second call, now unfiltered, must empty the table.

The last new case writes to one chart table while CHARTS holds a row. `MINE` has its own generator, so its first key may well equal one in CHARTS, and that is the situation in which a statement aimed at the wrong table does silent harm. A new row, an edit, a recalculation and a deletion each have to leave CHARTS as it was. I also check that the recalculation and the deletion took effect in `MINE`, since otherwise an operation that did nothing would pass.

I considered adding more single-value queries next to the existing ones. That would be shorter per case, but each covers one column and a later column would again be forgotten. Reading whole rows picks up new columns by itself. The cost is more rows read into memory, around a thousand in the larger cases, which is acceptable for a storage test. The existing checks keep their meaning, and the inline comparison keeps its null, sign and value rules in its new place.

@@ -1,11 +1,12 @@
 /*
  * Exercises chart rows through the data module: saving and loading charts, creating chart tables,
- * the row limit and lazy fetching of ChartTable, refused filters, and RecalcAll's rewrite of every
- * row. The ChartRows fixture installs the data module as the PlanetSource and opens CHARTS, and it
- * puts the earlier source back afterwards. A save goes append or edit, then UnloadChart, then
- * PostChart, which returns the row's key. scalar reads one value by plain SQL in ChartTrans, apart
- * from the table dataset. StatementLog is used to check which statements reach the engine, or that
- * none do.
+ * the row limit and lazy fetching of ChartTable, refused filters, deleting the rows a filter
+ * selects, and RecalcAll's rewrite of every row. The ChartRows fixture installs the data module as
+ * the PlanetSource and opens CHARTS, and it puts the earlier source back afterwards. A save goes
+ * append or edit, then UnloadChart, then PostChart, which returns the row's key. scalar reads one
+ * value by plain SQL in ChartTrans, apart from the table dataset. storedRows reads whole rows the
+ * same way, and expectSameRows compares two such readings, to check what a write leaves alone.
+ * StatementLog is used to check which statements reach the engine, or that none do.
  */
 #include "DataModuleFixture.h"
 
@@ -19,6 +20,7 @@
 #include "model/Planet.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSet>
 #include <QTime>
 
@@ -63,6 +65,58 @@
         s.setSql(sql);
         s.execute();
         return s.fetch() ? s.value(0) : QVariant();
+    }
+    // The stored values of a chart table's rows: by key, then by column name.
+    using StoredRows = QMap<int32_t, QVariantMap>;
+    // Reads every column of the rows that condition selects, or of all rows without one. The added
+    // column TMTEXT gives TM as text of up to 13 characters, such as 23:59:59.1234, so fractions of
+    // a second are compared too.
+    StoredRows storedRows(const QString& table, const QString& condition = {})
+    {
+        fb::FbStatement s(data->ChartTrans);
+        s.setSql(QStringLiteral("select t.*, cast(t.TM as varchar(13)) as TMTEXT from %1 t%2")
+                     .arg(table, condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition));
+        s.execute();
+        StoredRows rows;
+        while (s.fetch()) {
+            QVariantMap values;
+            for (int i = 0; i < s.fieldCount(); ++i)
+                values.insert(s.field(i).name, s.value(i));
+            rows.insert(values.value(QStringLiteral("IDX")).toInt(), values);
+        }
+        return rows;
+    }
+    // Expects the same keys in both readings, and the same values in the named columns, or in
+    // every column when none is named.
+    static void expectSameRows(const StoredRows& actual, const StoredRows& expected, const QStringList& columns = {})
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+            SCOPED_TRACE(row->value(QStringLiteral("NAME")).toString().toStdString());
+            SCOPED_TRACE(row.key());
+            const auto found = actual.constFind(row.key());
+            if (found == actual.cend()) {
+                ADD_FAILURE() << "no row has this key any more";
+                continue;
+            }
+            EXPECT_EQ(found->size(), row->size());
+            const QStringList names = columns.isEmpty() ? QStringList(row->keys()) : columns;
+            for (const QString& name : names) {
+                // A misspelt name would otherwise compare two null values and pass.
+                EXPECT_TRUE(found->contains(name) && row->contains(name)) << "column " << name.toStdString();
+                const QVariant a = found->value(name);
+                const QVariant b = row->value(name);
+                EXPECT_EQ(a.isNull(), b.isNull()) << "column " << name.toStdString();
+                // Doubles are also compared by sign, because -0.0 equals 0.0.
+                if (a.metaType().id() == QMetaType::Double && b.metaType().id() == QMetaType::Double) {
+                    EXPECT_EQ(std::signbit(a.toDouble()), std::signbit(b.toDouble())) << "column " << name.toStdString();
+                    EXPECT_EQ(a.toDouble(), b.toDouble()) << "column " << name.toStdString();
+                } else {
+                    EXPECT_EQ(a, b) << "column " << name.toStdString() << ": " << a.toString().toStdString() << " / "
+                                    << b.toString().toStdString();
+                }
+            }
+        }
     }
     PlanetSource* previous = nullptr;
 };
@@ -127,15 +181,30 @@
         EXPECT_EQ(back.STATE, 3);
         EXPECT_EQ(back.DT, c.DT);
         EXPECT_DOUBLE_EQ(back.LG, -8.32);
+        EXPECT_DOUBLE_EQ(back.LT, 47.22);
+        EXPECT_DOUBLE_EQ(back.ADJUST, -1.0);
+        EXPECT_EQ(back.FIRSTNAME, c.FIRSTNAME);
+        EXPECT_EQ(back.REF, c.REF);
         EXPECT_DOUBLE_EQ(back.JULIANDAY, c.JULIANDAY);
 
-        // Saving the loaded chart over its row changes nothing but what changed.
+        // Saving the loaded chart over its row changes nothing but what changed: the other columns
+        // a user fills in and the Julian day keep their values, and so do the rows saved before.
+        const QString thisRow = QStringLiteral("IDX = %1").arg(key);
+        const QString otherRows = QStringLiteral("IDX <> %1").arg(key);
+        const StoredRows saved = storedRows(QStringLiteral("CHARTS"), thisRow);
+        const StoredRows others = storedRows(QStringLiteral("CHARTS"), otherRows);
+        ASSERT_EQ(saved.size(), 1);
         back.ZODIAC = 0;
         // Uses edit, not append, so PostChart rewrites the same row and must return the same key.
         // The direct read then shows ZODIAC back at 0.
         data->ChartTable.edit();
         data->UnloadChart(back);
         EXPECT_EQ(data->PostChart(back), key);
+        expectSameRows(storedRows(QStringLiteral("CHARTS"), thisRow), saved,
+                       {"NAME", "FIRSTNAME", "COMMENT", "REFERENCE", "BIRTHPLACE", "CHARTTYPE", "HOUSETYPE", "SEX",
+                        "JULIANCAL", "JULIANDAY", "COUNTRY", "STATE", "DT", "TM", "TMTEXT", "ADJUST", "LONGITUDE",
+                        "LATITUDE"});
+        expectSameRows(storedRows(QStringLiteral("CHARTS"), otherRows), others);
         EXPECT_EQ(scalar(QStringLiteral("select ZODIAC from CHARTS where IDX = %1").arg(key)).toInt(), 0);
     }
 }
@@ -444,6 +513,11 @@
     last.setSql(QStringLiteral("insert into CHARTS (NAME, DT, TM) values ('Zoe', '1990-05-05', '05:05') returning IDX"));
     last.execute();
     const int32_t key = last.value(0).toInt();
+    const QString zoesRow = QStringLiteral("IDX = %1").arg(key);
+    const QString otherRows = QStringLiteral("IDX <> %1").arg(key);
+    const StoredRows zoe = storedRows(QStringLiteral("CHARTS"), zoesRow);
+    const StoredRows others = storedRows(QStringLiteral("CHARTS"), otherRows);
+    ASSERT_EQ(others.size(), 1005);
     data->ChartTrans.commit();
     // The table still shows only its row limit of 1000, so LocateChartRow must reach Zoe another
     // way.
@@ -459,6 +533,10 @@
     EXPECT_EQ(data->PostChart(c), key);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from CHARTS where NAME = 'Zoe'")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select \"COMMENT\" from CHARTS where IDX = %1").arg(key)).toString(), QStringLiteral("saved again"));
+    // The save fills Zoe's empty columns but keeps the three she was inserted with, and it touches
+    // no other row, shown or not.
+    expectSameRows(storedRows(QStringLiteral("CHARTS"), zoesRow), zoe, {"NAME", "DT", "TM", "TMTEXT"});
+    expectSameRows(storedRows(QStringLiteral("CHARTS"), otherRows), others);
     // The update rewrote Zoe in place: one row still has the name, and the table still shows 1000
     // rows.
     EXPECT_EQ(data->ChartTable.Rows(), 1000);
@@ -607,6 +685,116 @@
     }
 }
 
+// An edit of one field posts that field: the rest of the row, positions included, and the other
+// row stay as they were stored.
+TEST_F(ChartRows, PostingOneFieldLeavesTheRestAsStored)
+{
+    tChart edited;
+    edited.NAME = QStringLiteral("edited");
+    tChart other;
+    other.NAME = QStringLiteral("other");
+    for (tChart* chart : {&edited, &other}) {
+        chart->DT = TDT{1990, 1, 2, 3, 4};
+        chart->ADJUST = -1.0;
+        chart->LG = -8.32;
+        chart->LT = 47.22;
+        Compute.Calc_Chart(*chart);
+        save(*chart);
+    }
+    const StoredRows before = storedRows(QStringLiteral("CHARTS"));
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_TRUE(data->ChartTable.locate(QStringLiteral("IDX"), edited.INDEX));
+    data->ChartTable.edit();
+    data->ChartTable.fieldByName(QStringLiteral("COMMENT")).setValue(QStringLiteral("seen"));
+    data->ChartTable.post();
+
+    const StoredRows after = storedRows(QStringLiteral("CHARTS"));
+    EXPECT_EQ(after.value(edited.INDEX).value(QStringLiteral("COMMENT")).toString(), QStringLiteral("seen"));
+    EXPECT_EQ(after.value(other.INDEX), before.value(other.INDEX));
+    QStringList untouched = before.value(edited.INDEX).keys();
+    untouched.removeAll(QStringLiteral("COMMENT"));
+    expectSameRows(after, before, untouched);
+}
+
+// Deleting takes the rows the filter selects, past the row limit too, and leaves the others as they
+// were. Afterwards the table is open without the filter, so a second call empties it.
+TEST_F(ChartRows, DeletingFilteredChartsLeavesTheOtherRowsAsStored)
+{
+    const int n = 1105;
+    {
+        fb::FbStatement ins(data->ChartTrans);
+        ins.setSql(QStringLiteral("insert into CHARTS (NAME, DT, TM) values (?, '2000-01-01', '12:00')"));
+        for (int i = 0; i < n; ++i) {
+            ins.setParam(0, QStringLiteral("gone%1").arg(i));
+            ins.execute();
+        }
+        // Two names the filter must not take, one of them close to it.
+        for (const char* name : {"going", "kept"}) {
+            ins.setParam(0, QString::fromLatin1(name));
+            ins.execute();
+        }
+    }
+    const StoredRows others = storedRows(QStringLiteral("CHARTS"), QStringLiteral("NAME in ('going', 'kept')"));
+    ASSERT_EQ(others.size(), 2);
+    data->ChartTrans.commit();
+    data->ChartTable.SetFilterText(QStringLiteral("NAME starting with 'gone'"));
+    data->ChartTable.SetFiltered(true);
+    data->ChartTable.open();
+    // The limit is below n, so deleting the shown rows alone would not be enough.
+    ASSERT_EQ(data->ChartTable.Rows(), 1000);
+
+    data->DeleteFilteredCharts();
+    EXPECT_TRUE(data->ChartTable.active());
+    EXPECT_FALSE(data->ChartTable.Filtered());
+    expectSameRows(storedRows(QStringLiteral("CHARTS")), others);
+
+    data->DeleteFilteredCharts();
+    EXPECT_TRUE(data->ChartTable.active());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CHARTS")).toInt(), 0);
+}
+
+// Each chart table numbers its rows itself, so two tables can hold the same key. Whatever is
+// written to the table in use, the other one keeps its rows.
+TEST_F(ChartRows, WritingOneChartTableLeavesAnotherAlone)
+{
+    ASSERT_TRUE(data->CreateChartTable(QStringLiteral("MINE")));
+    exec(data->ChartTrans, QStringLiteral("insert into CHARTS (NAME, DT, TM) values ('kept', '2000-01-01', '12:00')"));
+    const StoredRows charts = storedRows(QStringLiteral("CHARTS"));
+    ASSERT_EQ(charts.size(), 1);
+    data->ChartTrans.commit();
+    const auto expectChartsUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        expectSameRows(storedRows(QStringLiteral("CHARTS")), charts);
+    };
+    data->ChartTable.close();
+    data->ChartTable.SetTableName(QStringLiteral("MINE"));
+    data->ChartTable.open();
+
+    tChart c;
+    c.NAME = QStringLiteral("mine");
+    c.DT = TDT{1990, 1, 2, 3, 4};
+    const int32_t key = save(c);
+    expectChartsUntouched("a new row");
+
+    ASSERT_TRUE(data->LocateChartRow(key));
+    c.COMMENT = QStringLiteral("edited");
+    data->ChartTable.edit();
+    data->UnloadChart(c);
+    EXPECT_EQ(data->PostChart(c), key);
+    expectChartsUntouched("an edited row");
+
+    data->RecalcAll();
+    // The walk did reach the table in use.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MINE where JULIANDAY > 2400000")).toInt(), 1);
+    expectChartsUntouched("a recalculation");
+
+    data->ChartTable.open();
+    data->DeleteFilteredCharts();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MINE")).toInt(), 0);
+    expectChartsUntouched("a deletion");
+}
+
 // RecalcAll computes all 1105 rows although the table is filtered to one name and limited to 1000
 // rows. Afterwards the table is closed, with its filter and limit as they were.
 TEST_F(ChartRows, RecalcAllRewritesEveryRowWhateverTheFilter)
@@ -627,6 +815,11 @@
         exec(data->ChartTrans, QStringLiteral("insert into CHARTS (NAME, DT, TM, LATITUDE, ADJUST, JULIANDAY) "
                                               "values ('absurd', '1990-01-01', '12:00', 0, 1e10, 0)"), {});
     }
+    // Read before the commit, so the walk starts without a running transaction.
+    const StoredRows computable = storedRows(QStringLiteral("CHARTS"), QStringLiteral("NAME <> 'absurd'"));
+    const StoredRows absurd = storedRows(QStringLiteral("CHARTS"), QStringLiteral("NAME = 'absurd'"));
+    ASSERT_EQ(computable.size(), n);
+    ASSERT_EQ(absurd.size(), 1);
     data->ChartTrans.commit();
     data->ChartTable.SetFilterText(QStringLiteral("NAME = 'c1'"));
     data->ChartTable.SetFiltered(true);
@@ -641,6 +834,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from CHARTS where JULIANDAY > 2400000 and P1 >= 0 and P13 >= 0")).toInt(), n);
     // The row with ADJUST 1e10 cannot be computed and keeps its JULIANDAY of 0.
     EXPECT_EQ(scalar(QStringLiteral("select JULIANDAY from CHARTS where NAME = 'absurd'")).toDouble(), 0.0);
+    // Its other columns stay as well, and the computed rows keep what was entered for them.
+    expectSameRows(storedRows(QStringLiteral("CHARTS"), QStringLiteral("NAME = 'absurd'")), absurd);
+    expectSameRows(storedRows(QStringLiteral("CHARTS"), QStringLiteral("NAME <> 'absurd'")), computable,
+                   {"NAME", "DT", "TM", "TMTEXT", "HOUSETYPE", "LONGITUDE", "LATITUDE", "ADJUST"});
 }
 
 // The walk writes only what changes; every stored value must come out as the
@@ -717,11 +914,17 @@
         // Gives the 'secs' row seconds and a fraction in both tables.
         exec(data->ChartTrans, QStringLiteral("update %1 set TM = '23:59:59.1234' where NAME = 'secs'").arg(table));
     }
+    // The rows the walk has to leave alone, and the whole second table, as they are before it.
+    const QString refused = QStringLiteral("NAME in ('absurd', 'minutes', 'pole', 'zone')");
+    const StoredRows leftAlone = storedRows(QStringLiteral("CHARTS"), refused);
+    const StoredRows secondTable = storedRows(QStringLiteral("WHOLEROWS"));
+    ASSERT_EQ(leftAlone.size(), 4);
     data->ChartTrans.commit();
 
     // RecalcAll walks CHARTS, the table ChartTable was opened on. WHOLEROWS is then walked through
     // the table dataset.
     data->RecalcAll();
+    expectSameRows(storedRows(QStringLiteral("WHOLEROWS")), secondTable);
 
     // The same rows of the second table through the table dataset, row by row.
     TIBTable2& t = data->ChartTable;
@@ -748,38 +951,14 @@
     }
     t.close();
 
-    const auto read = [&](const QString& table) {
-        fb::FbStatement s(data->ChartTrans);
-        // The added column gives TM as text of up to 13 characters, such as 23:59:59.1234, so
-        // fractions of a second are compared too.
-        s.setSql(QStringLiteral("select t.*, cast(t.TM as varchar(13)) from %1 t order by IDX").arg(table));
-        s.execute();
-        std::vector<QVariantList> out;
-        while (s.fetch())
-            out.push_back(s.row());
-        return out;
-    };
-    const auto walked = read(QStringLiteral("CHARTS"));
-    const auto posted = read(QStringLiteral("WHOLEROWS"));
-    ASSERT_EQ(walked.size(), rows.size());
-    ASSERT_EQ(posted.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        SCOPED_TRACE(i);
-        for (qsizetype c = 0; c < walked[i].size(); ++c) {
-            const QVariant& a = walked[i][c];
-            const QVariant& b = posted[i][c];
-            EXPECT_EQ(a.isNull(), b.isNull()) << "column " << c;
-            // Doubles are also compared by sign, because -0.0 equals 0.0.
-            if (a.metaType().id() == QMetaType::Double && b.metaType().id() == QMetaType::Double) {
-                EXPECT_EQ(std::signbit(a.toDouble()), std::signbit(b.toDouble())) << "column " << c;
-                EXPECT_EQ(a.toDouble(), b.toDouble()) << "column " << c;
-            } else {
-                EXPECT_EQ(a, b) << "column " << c << ": " << a.toString().toStdString() << " / "
-                                << b.toString().toStdString();
-            }
-        }
-    }
+    // Both tables number their rows alike, so a row has the same key in each.
+    const StoredRows walked = storedRows(QStringLiteral("CHARTS"));
+    const StoredRows posted = storedRows(QStringLiteral("WHOLEROWS"));
+    ASSERT_EQ(walked.size(), static_cast<qsizetype>(rows.size()));
+    ASSERT_EQ(posted.size(), static_cast<qsizetype>(rows.size()));
+    expectSameRows(walked, posted);
+    // The rows that cannot be computed or posted keep every column they had before the walk.
+    expectSameRows(storedRows(QStringLiteral("CHARTS"), refused), leftAlone);
     // The walk did change rows, and left the one it cannot compute alone.
     EXPECT_GT(scalar(QStringLiteral("select count(*) from CHARTS where P2 is not null")).toInt(), 250);
     // The 'absurd' row keeps the P13 it was inserted with.
